The pivot engine's check against the stored pandas results covers one arrangement only: Region and City on the rows, Kind on the columns, in the compact layout. A fault that shows only with two column fields, in the outline layout, behind a report filter or with the source lines in another order would pass it. Compare the same stored results with reports arranged in those ways too, keeping the present precision. Also spell out in full the small hand-written tables for two column fields with two values and for the outline layout.

The stored result file is the strongest evidence the pivot tests have, because its numbers come from another implementation. It holds 1075 results, each addressed by region, city, kind and function. Nothing in such an address says which field stands on which axis, so the file can judge any report that shows the same groups. At present it judges a single report, with Region and City on the rows and Kind on the columns.

The cause is that the code turning a report into addressed cells is written for that one shape. It takes column 0 as the only label column, line 1 as the kinds, line 2 as the value captions, and starts the body at line 3. It also takes any plain line as a city and any group line as a region. These assumptions hold for the present report and for few others.

Suppose Kind goes on the rows, and Region and City go on the columns. For the cell of kind K0 under R3 and C0, the present loop reads "R3" into `kind`. It then reads line 2, which holds the cities in this shape, into `funcs_of`, and files the body label K0 as a city. The key becomes "|K0|R3|C0", while the file asks for "R3|C0|K0|Sum". The new reader produces that second key.

The outline layout goes wrong more quietly. A city line there has an empty column 0 and its city in column 1. The present loop would therefore leave `city` empty and store the city's numbers under "R0||K0|Sum", over the subtotal of R0, because `got[...] =` overwrites without a word. The new reader takes the label columns from `label_col`, so the same line gives "R0|C0|K0|Sum". It also inserts with `emplace` and fails when a key is already taken.

One alternative is a separate reader for each arrangement, but four near copies of the loop would drift apart, and a mistake in one would be hard to tell from a mistake in the engine. Another is a new result file for each arrangement. That would repeat the same numbers and need changes to the generating tool, while the present addresses already serve every shape I want.

What makes a single reader possible is the generator itself. Its labels carry their field in the first letter: R for regions, C for cities, K for kinds. A small `Place` with an `enter` function can accept a label from a line, a column or a page filter and know which part it sets. Entering a region clears the city, since a city belongs to the region above it. A label with any other first letter is reported as a failure instead of being filed somewhere plausible.

Column headings need a little more care. With several values, subtotal and total columns carry the item and the function in one caption, such as "R3 Sum" or "Total Sum", and the caption line below them is blank. The drawn item labels contain no space, so the first space separates the item from the function. A caption without a space is an item, and it holds for the blank cells to its right until the next one appears.

The number of header lines depends on the column fields. Without any there is one line, which carries the value captions directly. With one or two there is the caption line, one line for each field, and then the value captions. I pass the number of column fields to the reader and count from `header_row`, because a page filter puts its own line and a gap above the header. The filtered kind is read from the page line, and "(All)" adds nothing to the address.

The filter case gives a useful independent path. A report with no column field, restricted to K1, must show the numbers that the file stores for K1. One unrestricted report and four restricted ones therefore cover the file together, with 43 lines times 5 functions, or 215 cells, each. They go into one map, and the duplicate check also catches a page line that names the wrong kind.

The last arrangement keeps the original axes and reverses the source lines under the header. Item labels should come out the same, since fields sort ascending by default. The sums are of whole numbers small enough to be exact in any order. `Acc` keeps a running mean and sum of squared deviations, so the variance rounds differently when the order changes, but over 10,000 values that difference should stay far below the 1e-12 relative tolerance. I keep the tolerance as it is.

None of this may weaken the present check. The first arrangement stays under its own test name, the comparison loop over the file is untouched, and the count of 1075 stored lines is still required. The present reader depends on group and plain line kinds to find its labels. The new one finds them by letter, so it states the expected kind explicitly: a line for a region without a city is a `GroupRow`, and any other body line apart from the grand total is a `PlainRow`. I also require the map to hold exactly 1075 cells, so that a report with additional lines fails.

The reader rests on header shapes that deserve a small table a person can read. The test with two column fields and two values compares only line 1 of its report. I write out all five lines: the cities are at columns 1, 3 and 7, and the value captions are blank over the subtotals. The body follows from the four sales rows, for example Albany with 5 and 3, East with 15 and 4, and the totals 42 and 10.

The outline test likewise compares only its two header lines. Its body should show East with 10, 5 and 15 on a line of its own, then Albany and Boston one column to the right. Albany has no 2023 row and Boston no 2024 row, so those cells are blank, in the same way as a total over no rows is blank elsewhere in these tests. With this table and the swapped one in place, a layout fault shows up as a readable difference before anyone has to study a long list of keyed failures.

In structure, the drawing of rows becomes a function with its sequence of draws unchanged, since the stored numbers depend on it. A second function builds the `Book` with the five value fields and leaves the axes to each test. Reversing the rows needs the `<algorithm>` header. The opening comment speaks of one last test, so it has to describe the group. The remark on 1075 must count groups instead of lines, because in the swapped report the 43 groups run across the columns.

@@ -4,11 +4,13 @@
  * definition through chained calls, and passes both to pivot::compute, giving back either the
  * Output or the error text. The cells helper reduces an Output to display strings, so styles,
  * formats and value types are asserted apart from the tables. Many tests share the four rows from
- * sales(), so a change to those rows moves expected numbers throughout. The last test instead
- * checks a generated data set against a stored result file.
+ * sales(), so a change to those rows moves expected numbers throughout. The MatchesPandas tests at
+ * the end instead arrange one generated data set in several ways and check every arrangement
+ * against the same stored result file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -638,10 +640,16 @@
     // With two values each subtotal takes two columns, whose captions stand in the line of the
     // outer field. One label column, two cities of two values, East's subtotals, one city, West's
     // subtotals and the grand totals make 1 + 4 + 2 + 2 + 2 + 2 = 13 cells.
-    EXPECT_EQ(cells(two.run())[1],
-              (std::vector<std::string>{"", "East", "", "", "", "East Sum of Sales", "East Sum of Units", "West", "",
-                                        "West Sum of Sales", "West Sum of Units", "Total Sum of Sales",
-                                        "Total Sum of Units"}));
+    // The cities and the value captions follow in lines of their own, which stay blank over the
+    // subtotals and the grand totals.
+    EXPECT_EQ(cells(two.run()),
+              (Table{{"", "Column Labels", "", "", "", "", "", "", "", "", "", "", ""},
+                     {"", "East", "", "", "", "East Sum of Sales", "East Sum of Units", "West", "",
+                      "West Sum of Sales", "West Sum of Units", "Total Sum of Sales", "Total Sum of Units"},
+                     {"", "Albany", "", "Boston", "", "", "", "Denver", "", "", "", "", ""},
+                     {"", "Sum of Sales", "Sum of Units", "Sum of Sales", "Sum of Units", "", "", "Sum of Sales",
+                      "Sum of Units", "", "", "", ""},
+                     {"", "5", "3", "10", "1", "15", "4", "27", "6", "27", "6", "42", "10"}}));
 }
 
 TEST(PivotCompute, RowCaptionsByLayout) {
@@ -710,8 +718,16 @@
     columns.row("Region").row("City").column("Year").value("Sales", "Sum of Sales");
     columns.pivot.layout = PivotLayout::Outline;
     const Table outline = cells(columns.run());
-    EXPECT_EQ(outline[0], (std::vector<std::string>{"Sum of Sales", "", "Year", "", ""}));
-    EXPECT_EQ(outline[1], (std::vector<std::string>{"Region", "City", "2023", "2024", "Grand Total"}));
+    // Each region has a line with its subtotals, and its cities follow one column further right.
+    // Albany has no row of 2023 and Boston none of 2024, so those cells are blank.
+    EXPECT_EQ(outline, (Table{{"Sum of Sales", "", "Year", "", ""},
+                              {"Region", "City", "2023", "2024", "Grand Total"},
+                              {"East", "", "10", "5", "15"},
+                              {"", "Albany", "", "5", "5"},
+                              {"", "Boston", "10", "", "10"},
+                              {"West", "", "20", "7", "27"},
+                              {"", "Denver", "20", "7", "27"},
+                              {"Grand Total", "", "30", "12", "42"}}));
     columns.pivot.show_headers = false;
     const Table hidden = cells(columns.run());
     EXPECT_EQ(hidden[0], (std::vector<std::string>{"Sum of Sales", "", "", "", ""}));
@@ -781,9 +797,8 @@
     }
 }
 
-// 10,000 rows drawn as tools/pivot_golden.py draws them, against pandas'
-// pivot_table: sums and counts exact, the rest within 1e-12 relative.
-TEST(PivotCompute, MatchesPandasPivotTable) {
+// A header line and 10,000 rows drawn as tools/pivot_golden.py draws them.
+std::vector<std::vector<Value>> drawn_rows() {
     std::vector<std::vector<Value>> rows = {{text("Region"), text("City"), text("Kind"), text("Amount")}};
     std::uint32_t x = 2026;
     // The sequence must stay identical to the generator behind the stored results. Unsigned
@@ -807,49 +822,112 @@
         const double amount = static_cast<double>(draw() % 200001) - 100000;
         rows.push_back({Value::from(region), Value::from(city), Value::from(kind), num(amount)});
     }
+    return rows;
+}
+
+// A Book over the drawn rows whose values are the five functions of the stored results, each
+// captioned with its name there. The fields of the two axes are left to the test.
+Book drawn_book(const std::vector<std::vector<Value>>& rows = drawn_rows()) {
     Book book(rows);
-    book.row("Region").row("City").column("Kind");
     const char* functions[] = {"Sum", "Average", "StdDev", "Var", "Count"};
     const PivotFunc funcs[] = {PivotFunc::Sum, PivotFunc::Average, PivotFunc::StdDev, PivotFunc::Var, PivotFunc::Count};
     for (int f = 0; f < 5; ++f) book.value("Amount", functions[f], funcs[f]);
-    const Output out = book.run();
+    return book;
+}
+
+// Cells by "region|city|kind|function", where a total has "All" as its region or kind and an empty
+// city: "R3|C1|K2|Sum" is a detail cell and "R3||All|Sum" the total of a region.
+using Keyed = std::map<std::string, Value>;
+
+// Where a line, a column or a page filter stands among the groups. The first letter of a drawn
+// label tells its field: R3 is a region, C1 a city and K2 a kind.
+struct Place {
+    std::string region, city, kind;
+
+    void enter(const std::string& label) {
+        if (label.starts_with("R")) {
+            region = label;
+            // The city seen last belongs to the region before.
+            city.clear();
+        } else if (label.starts_with("C")) {
+            city = label;
+        } else if (label.starts_with("K")) {
+            kind = label;
+        } else {
+            ADD_FAILURE() << "not a drawn label: " << label;
+        }
+    }
+};
+
+// Adds every value cell of a report over the drawn rows to `got`, whichever axis its fields are
+// on. Needs at least one row field, and `column_fields` fields on the columns.
+void add_cells(const Output& out, std::size_t column_fields, Keyed& got) {
     const Table table = cells(out);
-    // Stops before the three header lines are indexed if the computation failed and returned an
-    // empty report.
-    ASSERT_GT(table.size(), 3u);
-
-    // Cells by "region|city|kind|function": a caption row, the kinds, the value captions, then the lines.
-    std::map<std::string, Value> got;
-    std::vector<std::string> kinds(out.width), funcs_of(out.width);
-    std::string kind;
-    for (std::size_t c = 1; c < out.width; ++c) {
-        const std::string& top = table[1][c];
-        // Total columns carry the function name in this line, after the six characters of "Total
-        // ", and are filed under the kind "All".
-        if (top.starts_with("Total ")) {
-            kinds[c] = "All";
-            funcs_of[c] = top.substr(6);
-            continue;
+    const std::size_t head = out.header_row;
+    // The line of the value captions. Without column fields it is the only header line; otherwise
+    // it follows a caption line and one line for each column field.
+    const std::size_t captions = column_fields == 0 ? head : head + column_fields + 1;
+    // Stops before the header lines are indexed if the computation failed and returned an empty
+    // report.
+    ASSERT_GT(table.size(), captions);
+    ASSERT_TRUE(out.label_col);
+    const std::size_t first = *out.label_col + 1;
+
+    // A page line has the field's name in column 0 and the selected label in column 1.
+    Place page;
+    for (std::size_t r = 0; r < head; ++r)
+        if (out.kinds[r] == RowKind::PageRow && table[r][1] != "(All)") page.enter(table[r][1]);
+
+    std::vector<Place> places(out.width);
+    std::vector<std::string> functions(out.width);
+    // An item stands over the first of its columns and the others are blank, so the place is
+    // carried along from column to column.
+    Place at;
+    for (std::size_t c = first; c < out.width; ++c) {
+        functions[c] = table[captions][c];
+        for (std::size_t r = head + 1; r < captions; ++r) {
+            const std::string& label = table[r][c];
+            if (label.empty()) continue;
+            const std::size_t space = label.find(' ');
+            if (space == std::string::npos) {
+                at.enter(label);
+                continue;
+            }
+            // A subtotal or total column names its function here, as in "R3 Sum" or "Total Sum",
+            // and is blank in the line of the value captions.
+            at = Place{};
+            if (!label.starts_with("Total ")) at.enter(label.substr(0, space));
+            functions[c] = label.substr(space + 1);
         }
-        // The kind stands over the first of its five value columns and the other four are blank,
-        // so the last caption seen is carried along.
-        if (!top.empty()) kind = top;
-        kinds[c] = kind;
-        funcs_of[c] = table[2][c];
-    }
-    std::string region;
-    for (std::size_t r = 3; r < table.size(); ++r) {
-        // Starts empty on each line, so region subtotals and the grand total are stored with an
-        // empty city, as in "R3||K1|Sum". The region outlives the line, because a city line gets
-        // it from the group line above.
-        std::string city;
-        if (out.kinds[r] == RowKind::GroupRow) region = table[r][0];
-        if (out.kinds[r] == RowKind::PlainRow) city = table[r][0];
-        if (out.kinds[r] == RowKind::GrandTotalRow) region = "All";
-        for (std::size_t c = 1; c < out.width; ++c)
-            got[region + "|" + city + "|" + kinds[c] + "|" + funcs_of[c]] = out.row(r)[c].value;
-    }
-
+        places[c] = at;
+    }
+
+    // The region outlives its line, because a city line gets it from the group line above.
+    Place line;
+    for (std::size_t r = captions + 1; r < table.size(); ++r) {
+        if (out.kinds[r] == RowKind::GrandTotalRow) {
+            line = Place{};
+        } else {
+            for (std::size_t c = 0; c < first; ++c)
+                if (!table[r][c].empty()) line.enter(table[r][c]);
+            const bool group = !line.region.empty() && line.city.empty();
+            EXPECT_EQ(out.kinds[r], group ? RowKind::GroupRow : RowKind::PlainRow) << "line " << r;
+        }
+        for (std::size_t c = first; c < out.width; ++c) {
+            // Each field is on one axis or on the page, so at most one part of each sum is filled.
+            const std::string region = line.region + places[c].region;
+            const std::string city = line.city + places[c].city;
+            const std::string kind = page.kind + line.kind + places[c].kind;
+            const std::string key = (region.empty() ? "All" : region) + "|" + city + "|" +
+                                    (kind.empty() ? "All" : kind) + "|" + functions[c];
+            EXPECT_TRUE(got.emplace(key, out.row(r)[c].value).second) << "a second cell for " << key;
+        }
+    }
+}
+
+// Compares the cells with the stored results of pandas' pivot_table: sums and counts exact, the
+// rest within 1e-12 relative.
+void expect_stored(const Keyed& got) {
     std::ifstream in(ORLITH_TESTS_DIR "/golden/pivot_oracle.txt");
     ASSERT_TRUE(in) << "golden/pivot_oracle.txt is missing";
     std::string line;
@@ -876,10 +954,67 @@
         }
         ++checked;
     }
-    // Guards against a shortened result file, which would otherwise pass without comment. The
-    // report has 35 city lines, 7 region lines and a total, 43 in all, times 4 kinds and their
-    // total, times 5 functions: 43 × 5 × 5 = 1075.
+    // Guards against a shortened result file, which would otherwise pass without comment. There
+    // are 35 cities, 7 regions and a total, 43 groups in all, times 4 kinds and their total, times
+    // 5 functions: 43 × 5 × 5 = 1075.
     EXPECT_EQ(checked, 1075u);
+    // The other direction: no cell beyond those of the file.
+    EXPECT_EQ(got.size(), 1075u);
+}
+
+TEST(PivotCompute, MatchesPandasPivotTable) {
+    Book book = drawn_book();
+    book.row("Region").row("City").column("Kind");
+    Keyed got;
+    add_cells(book.run(), 1, got);
+    expect_stored(got);
+}
+
+// Two column fields, so the region totals are subtotal columns instead of group lines.
+TEST(PivotCompute, MatchesPandasWithTheAxesSwapped) {
+    Book book = drawn_book();
+    book.row("Kind").column("Region").column("City");
+    Keyed got;
+    add_cells(book.run(), 2, got);
+    expect_stored(got);
+}
+
+// Region and City have a label column each, which moves every value one column to the right.
+TEST(PivotCompute, MatchesPandasInTheOutlineLayout) {
+    Book book = drawn_book();
+    book.row("Region").row("City").column("Kind");
+    book.pivot.layout = PivotLayout::Outline;
+    Keyed got;
+    add_cells(book.run(), 1, got);
+    expect_stored(got);
+}
+
+// The kind is chosen by a report filter instead of standing on an axis. The unrestricted report
+// gives the totals over the kinds, and each restricted one the cells of its kind, 43 × 5 = 215
+// from every report.
+TEST(PivotCompute, MatchesPandasOneKindAtATime) {
+    Book book = drawn_book();
+    book.row("Region").row("City").filter("Kind", std::nullopt);
+    Keyed got;
+    add_cells(book.run(), 0, got);
+    for (const char* kind : {"K0", "K1", "K2", "K3"}) {
+        book.pivot.filters[0].selected = std::vector<std::string>{kind};
+        add_cells(book.run(), 0, got);
+    }
+    expect_stored(got);
+}
+
+// Neither the order of the items nor any result may depend on the order of the source lines. The
+// running mean and squared deviations round differently here, within the same tolerance.
+TEST(PivotCompute, MatchesPandasWithTheSourceReversed) {
+    std::vector<std::vector<Value>> rows = drawn_rows();
+    // The header line stays on top.
+    std::reverse(rows.begin() + 1, rows.end());
+    Book book = drawn_book(rows);
+    book.row("Region").row("City").column("Kind");
+    Keyed got;
+    add_cells(book.run(), 1, got);
+    expect_stored(got);
 }
 
 }  // namespace
